The poster tests check the order of tiles on a single 3 x 2 grid and the frame at a single resolution. They compare the enlargement by absolute value, so a page mirrored on its sheets would still pass, and so would one running off the far side of the grid.

Please extend them to cover pages flipped along one axis, grids up to 4 x 4, oblong grids in both page orientations and a second resolution. They should also check that the whole page lies unmirrored on the grid. Mistakes here waste several sheets per page. Keep the existing checks.

The poster code answers two questions: where the enlarged page lies on the grid of sheets, and in which order the sheets come out. The tests handle the two separately. The walk is spelled out as a string of column and row digits for a 3 x 2 grid, and the frame is checked through its scale and the position of the page's origin. Both are good checks, but each leaves room for a wrong poster that still passes.

The clearest gap is in the test of how the page lies on the grid. It takes `std::fabs` of the matrix elements before comparing them with the expected scale, because a turned page may have either sign in `m12` and `m21`. That also discards the information that would show a mirrored page. Only one of the two off-axis elements is compared with zero, namely `m11` for a turned page or `m12` for an upright one.

Take a portrait A4 page on a 2 x 2 grid, where the expected scale is 2. Suppose the frame came out as `m11` = -2, `m22` = 2 and `dx` = 4200. Both absolute values are 2, `m12` is 0, and the origin at x = 4200 lies at the right edge of the second column, which is where a walk for that matrix starts. The present checks accept this frame, although the poster would read backwards.

The determinant settles this without caring which way the page is turned. For an upright page and for either quarter turn, `m11 * m22 - m12 * m21` equals the square of the scale. For the mirrored frame above it is -4 where +4 is expected. I compare it with `c.scale * c.scale` and a tolerance of 1e-2, which leaves room for the 1e-3 already allowed on each element at scales up to 3. The other off-axis element gets the same 1e-6 check as its partner.

The origin check has a similar limit. It shows that the page's top left lands within the first tile, but says nothing about where the page ends. I therefore map all four page corners through the matrix and require them to lie within the grid, with the one-unit tolerance that the origin check uses. At 254 dpi a device unit is a tenth of a millimetre, so the page measures 2100 by 2970 units in portrait and 2970 by 2100 in landscape.

For the table of page positions I add the grids 1 x 2, 3 x 2 and 2 x 3 in both orientations. They are worth having because width and height compete differently there. A portrait page on 3 x 2 sheets can be enlarged upright by the smaller of 3 and 2, so by 2. Turned, it is limited by 6300 / 2970, about 2.121, and by 5940 / 2100, about 2.829, so it reaches 2.121 and has to be turned. A landscape page on the same sheets gets 2.121 upright and only 2 turned, so it stays upright.

On 2 x 3 sheets the answer swaps. The portrait page reaches 2 upright against 4200 / 2970, about 1.414, turned, and the landscape page needs the quarter turn to reach 2. On 1 x 2 sheets the best scale is exactly 1, with the landscape page turned. These numbers follow from the rule that the page takes whichever position enlarges it more, so the table rows state that rule and not a measured result.

In the order table, the rows around the upside-down case flip both axes of an upright page or neither. I add the two frames that flip just one, and the quarter turn with both signs negative. With `{2, 0, 0, -2, 0, 0}` the page's top edge runs along the bottom row of the grid, so the walk is "01 11 21 00 10 20". With `{-2, 0, 0, 2, 0, 0}` it starts at the top right and gives "20 10 00 21 11 01".

The rejected frames get the same treatment. The present flat row puts both page axes along the sheet's x, so I add its counterpart along y. I also add a shear of an upright page through `m21` and a shear of a turned page through `m22`. A frame off the axes has no sensible tile order, and each of these should give -1. I use whole-number shears, so the cases do not depend on any rounding tolerance.

Strings do not scale to many grids, so for the sweep I state the rule itself. For each tile I compute its band, counted from the page's top, and its place along that band, both from the sign of the matrix elements. Consecutive tiles must increase strictly in that pair. Together with the bounds on column and row and a count of `across * down`, this means that each tile comes exactly once, so no separate set of seen tiles is needed. The sweep takes the eight axis-aligned frames over grids from 1 x 1 to 4 x 4.

I considered building the expected walk with nested loops and steps. That would mostly repeat what `PosterFrame` describes with its first and step members, and the same misunderstanding could then sit on both sides. The comparison in page coordinates is independent of those members. I use them in one place only, to confirm that the walk begins at `xFirst` and `yFirst`, which the header documents as its starting corner.

The same order check also runs on frames from `ComputePosterFrame`. It goes by `turned` to choose the matrix elements and does not test them for zero, since a computed matrix may carry a tiny remainder. That joins the two halves of the feature: the frame really computed for a page gets the walk that suits it. The hand-written strings stay, because a readable failure such as "20 21 10 11 00 01" is easier to diagnose than a broken inequality.

The frame test runs at 254 dpi only, where device units and tenths of a millimetre coincide, so a forgotten conversion cannot show. I repeat it at 508 dpi. The tile then measures 4000 by 5740 units and `dx` becomes 100, while the enlargement remains 2 because it relates device units to device units. The tolerance on `dx` grows with the resolution and is still 1e-3 at 254. This test also gains `m22` and the walk "00 10 01 11".

One existing assertion changes form. The loop that builds the order string asserts that each tile exists. The shared function writes "--" for a missing tile instead, so the comparison with the expected string still fails, and it shows which tile was missing. The checks for tile 6 and tile -1 stay as they are. The standard headers for pairs and vectors are included explicitly, since the file now relies on both. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "xl_operators.h"
@@ -123,6 +125,53 @@
   EXPECT_EQ(DrawNupBorders(d, 4), -1);
 }
 
+// Column and row of the first `count` tiles, "--" for a missing one.
+std::string TileWalk(const PosterFrame& f, int count) {
+  std::string walk;
+  for (int n = 0; n < count; ++n) {
+    int32_t x = -1, y = -1;
+    walk += n ? " " : "";
+    walk += PosterTileAt(f, n, x, y) ? std::to_string(x) + std::to_string(y) : "--";
+  }
+  return walk;
+}
+
+// Each tile of the grid once, in the order the page is read. The order is
+// strict, so a tile that came twice would break it.
+void ExpectReadingOrder(const PosterFrame& f, const Matrix2x3& m, int across, int down) {
+  std::pair<float, float> last;
+  int32_t x = -1, y = -1;
+  for (int n = 0; n < across * down; ++n) {
+    ASSERT_TRUE(PosterTileAt(f, n, x, y)) << n;
+    EXPECT_TRUE(x >= 0 && x < across && y >= 0 && y < down) << n << ": " << x << "," << y;
+    // The tile's band from the page's top, then its place along the band.
+    const std::pair<float, float> at =
+        f.turned ? std::make_pair(x * m.m21, y * m.m12) : std::make_pair(y * m.m22, x * m.m11);
+    if (n == 0) {
+      EXPECT_EQ(x, f.xFirst);
+      EXPECT_EQ(y, f.yFirst);
+    } else {
+      EXPECT_LT(last, at) << n;
+    }
+    last = at;
+  }
+  EXPECT_FALSE(PosterTileAt(f, across * down, x, y));
+}
+
+// All four corners of a page of this size lie on the grid of sheets.
+void ExpectPageOnGrid(const PosterFrame& f, float width, float height) {
+  const Matrix2x3& m = f.matrix;
+  for (float px : {0.0f, width}) {
+    for (float py : {0.0f, height}) {
+      const float x = px * m.m11 + py * m.m21 + m.dx, y = px * m.m12 + py * m.m22 + m.dy;
+      EXPECT_GE(x, -1) << px << "," << py;
+      EXPECT_LE(x, f.across * f.tileWidth + 1) << px << "," << py;
+      EXPECT_GE(y, -1) << px << "," << py;
+      EXPECT_LE(y, f.down * f.tileHeight + 1) << px << "," << py;
+    }
+  }
+}
+
 // The tiles follow the page as it is read: its top left first, on along
 // its top edge, then the next band, wherever the frame puts that corner.
 TEST(PosterTiles, OrderFromTheFrameMatrix) {
@@ -136,6 +185,12 @@
       {{0, 1, 1, 0, 0, 0}, 0, "00 01 10 11 20 21"},
       {{2, 0, 0, 2, 0, 0}, 0, "00 10 20 01 11 21"},
       {{-2, 0, 0, -2, 0, 0}, 0, "21 11 01 20 10 00"},  // upside down: from the bottom right
+      {{2, 0, 0, -2, 0, 0}, 0, "01 11 21 00 10 20"},  // flipped top to bottom
+      {{-2, 0, 0, 2, 0, 0}, 0, "20 10 00 21 11 01"},  // flipped left to right
+      {{0, -1, -1, 0, 0, 0}, 0, "21 20 11 10 01 00"},
+      {{1, 0, 1, 1, 0, 0}, -1, ""},
+      {{0, 1, -1, 1, 0, 0}, -1, ""},
+      {{0, 1, 0, 2, 0, 0}, -1, ""},  // flat: both page axes along the sheet's y
       {{1, 1, 0, 1, 0, 0}, -1, ""},
       {{0, 0, 0, 1, 0, 0}, -1, ""},
       {{1, 0, 2, 0, 0, 0}, -1, ""},  // flat: both page axes along the sheet's x
@@ -144,13 +199,8 @@
     PosterFrame f;
     ASSERT_EQ(PosterTileOrder(c.m, 3, 2, f), c.result);
     if (c.result != 0) continue;
-    std::string order;
-    for (int n = 0; n < 6; ++n) {
-      int32_t x = -1, y = -1;
-      ASSERT_TRUE(PosterTileAt(f, n, x, y));
-      order += (n ? " " : "") + std::to_string(x) + std::to_string(y);
-    }
-    EXPECT_EQ(order, c.order) << c.m.m11 << " " << c.m.m12 << " " << c.m.m21 << " " << c.m.m22;
+    EXPECT_EQ(TileWalk(f, 6), c.order) << c.m.m11 << " " << c.m.m12 << " " << c.m.m21 << " " << c.m.m22;
+    EXPECT_EQ(f.acrossFirst, c.m.m11 != 0);
     EXPECT_EQ(f.turned, c.m.m11 == 0);
     int32_t x, y;
     EXPECT_FALSE(PosterTileAt(f, 6, x, y));
@@ -158,20 +208,46 @@
   }
 }
 
+// The same rule on grids of other shapes, single rows and columns among
+// them, for the page in each of its turns and mirrored.
+TEST(PosterTiles, EveryGridIsWalkedInReadingOrder) {
+  const Matrix2x3 frames[] = {
+      {1, 0, 0, 1, 0, 0}, {1, 0, 0, -1, 0, 0}, {-1, 0, 0, 1, 0, 0}, {-1, 0, 0, -1, 0, 0},
+      {0, 1, 1, 0, 0, 0}, {0, 1, -1, 0, 0, 0}, {0, -1, 1, 0, 0, 0}, {0, -1, -1, 0, 0, 0},
+  };
+  for (const auto& m : frames) {
+    for (uint16_t across = 1; across <= 4; ++across) {
+      for (uint16_t down = 1; down <= 4; ++down) {
+        SCOPED_TRACE(::testing::Message() << across << " x " << down << ", " << m.m11 << " " << m.m12 << " " << m.m21
+                                          << " " << m.m22);
+        PosterFrame f;
+        ASSERT_EQ(PosterTileOrder(m, across, down, f), 0);
+        ExpectReadingOrder(f, m, across, down);
+      }
+    }
+  }
+}
+
 TEST(PosterTiles, FrameOfTheEnlargedPage) {
-  ImpositionDevice d;
-  d.settings.resolutionX = d.settings.resolutionY = 254;
-  d.settings.logical = d.settings.sheet = Paper(2100, 2970, 50, 50, 2000, 2870);
-  d.settings.posterColumns = 2, d.settings.posterRows = 2;
-  PosterFrame f;
-  ASSERT_EQ(ComputePosterFrame(d, d.page, d.settings, &f), 0);
-  EXPECT_FLOAT_EQ(f.tileWidth, 2000);
-  EXPECT_FLOAT_EQ(f.tileHeight, 2870);
-  // The page fills the 2 x 2 virtual sheet.
-  EXPECT_NEAR(f.matrix.m11, 2.0f, 1e-5);
-  EXPECT_NEAR(f.matrix.dx, 50.0f, 1e-3);
-  EXPECT_EQ(f.yStep, 1);
-  EXPECT_EQ(ComputePosterFrame(d, d.page, d.settings, nullptr), -1);
+  for (int resolution : {254, 508}) {
+    SCOPED_TRACE(std::to_string(resolution) + " dpi");
+    const float units = resolution / 254.0f;  // device units in a tenth of a millimetre
+    ImpositionDevice d;
+    d.settings.resolutionX = d.settings.resolutionY = int16_t(resolution);
+    d.settings.logical = d.settings.sheet = Paper(2100, 2970, 50, 50, 2000, 2870);
+    d.settings.posterColumns = 2, d.settings.posterRows = 2;
+    PosterFrame f;
+    ASSERT_EQ(ComputePosterFrame(d, d.page, d.settings, &f), 0);
+    EXPECT_FLOAT_EQ(f.tileWidth, 2000 * units);
+    EXPECT_FLOAT_EQ(f.tileHeight, 2870 * units);
+    // The page fills the 2 x 2 virtual sheet, whatever the resolution.
+    EXPECT_NEAR(f.matrix.m11, 2.0f, 1e-5);
+    EXPECT_NEAR(f.matrix.m22, 2.0f, 1e-5);
+    EXPECT_NEAR(f.matrix.dx, 50.0f * units, 1e-3 * units);
+    EXPECT_EQ(f.yStep, 1);
+    EXPECT_EQ(TileWalk(f, 4), "00 10 01 11");
+    EXPECT_EQ(ComputePosterFrame(d, d.page, d.settings, nullptr), -1);
+  }
 }
 
 // The page goes onto the grid upright or turned a quarter, whichever
@@ -190,6 +266,12 @@
       {4, 1, 0, true, 2970.0f / 2100.0f},
       {2, 1, 1, false, 2970.0f / 2100.0f},  // a landscape page lies along the sheets
       {4, 1, 1, false, 2970.0f / 2100.0f},
+      {1, 2, 0, false, 1.0f},  // held by the width of the one column
+      {1, 2, 1, true, 1.0f},
+      {3, 2, 0, true, 6300.0f / 2970.0f},  // upright only 2
+      {3, 2, 1, false, 6300.0f / 2970.0f},
+      {2, 3, 0, false, 2.0f},
+      {2, 3, 1, true, 2.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.across) + " x " + std::to_string(c.down) + (c.landscape ? " landscape" : ""));
@@ -208,6 +290,9 @@
     EXPECT_NEAR(std::fabs(c.turned ? m.m12 : m.m11), c.scale, 1e-3);
     EXPECT_NEAR(std::fabs(c.turned ? m.m21 : m.m22), c.scale, 1e-3);
     EXPECT_NEAR(c.turned ? m.m11 : m.m12, 0.0f, 1e-6);
+    EXPECT_NEAR(c.turned ? m.m22 : m.m21, 0.0f, 1e-6);
+    // Turned, never mirrored: the determinant keeps its sign.
+    EXPECT_NEAR(m.m11 * m.m22 - m.m12 * m.m21, c.scale * c.scale, 1e-2);
     // The page's top left lies on the first tile: the frame maps it inside
     // that tile's part of the grid.
     int32_t x, y;
@@ -217,6 +302,8 @@
     EXPECT_LE(px, (x + 1) * f.tileWidth + 1);
     EXPECT_GE(py, y * f.tileHeight - 1);
     EXPECT_LE(py, (y + 1) * f.tileHeight + 1);
+    ExpectPageOnGrid(f, c.landscape ? 2970.0f : 2100.0f, c.landscape ? 2100.0f : 2970.0f);
+    ExpectReadingOrder(f, m, c.across, c.down);
   }
 }
 
